Several read-back checks in the template XML tests pass even when the reader is broken. The page round trip carries a title whose properties, apart from name, font and content, are at their defaults, so a skipped property goes unnoticed. A translation marked confirmed is never read back as confirmed. The "later language element wins" check also holds if the pages of both elements are merged. After running past the end, returning to the start is judged by a class name that both objects share. These checks should fail when the behaviour they describe breaks, because templates depend on it.

The checks concerned here all read a template back and compare the result with what was written. Each has a comment that says what it proves, and in four cases the check also holds when the opposite is true. A test like that is worse than a missing one, because its comment tells the next maintainer that the case is covered.

The first case is the page round trip. It ends by comparing the text written from the copy with the text written from the source, and the comment claims that a property the reader dropped would show as a difference. That is only right for a property whose value differs from the one a new item starts with. In `buildReport` the title gets a name and a content, plus a font from `addText`, and everything else stays as `TextItem` sets it up.

Take `alignment` as an example. A new text starts at left and top, and the title has exactly that. If the reader ignored the element, the copy would still be left and top, both texts would be identical and the test would pass. With the title at right and bottom, the same reader leaves the copy at left and top, so both the direct comparison of `alignment()` and the comparison of the two texts fail.

I therefore give the title values away from the defaults for a spread of stored kinds: the flags `alignment` and `borders`, the enumeration `valueType`, a colour, two integers, a real number, a string and three booleans. `trimValue` starts as true, so it has to be set to false, while `underlines` and `hideIfEmpty` go the other way. `foregroundOpacity` starts at 100 and becomes 60, and `lineSpacing` starts at 1 and becomes 3.

I set these values in `buildReport` rather than in the round trip test, since the title is made there. The other test that uses the page looks at tags, their order and their types, which the new values should not alter. In the round trip I also compare each value directly. The text comparison alone would report two long documents that differ somewhere, while a direct comparison names the property at fault.

One alternative is to loop over all properties and compare `QVariant` values with those of a fresh item. I decide against it, because comparing variants that hold custom enumeration or flag types does not behave the same in all Qt versions, and a comparison that is silently always unequal would bring back the very fault I want to remove. The accessors are typed and plain. The cast of the title also gets a `QVERIFY` before it is used, so a missing title fails cleanly instead of dereferencing null.

The second case is the confirmation mark of a translation. The test changes every `Checked="Y"` to a lower-case letter and then expects the entry to come back unconfirmed. `PropertyTranslation::checked` is false by default, however, so a reader that never looks at the attribute gives the same result. Nothing reads the unedited document, where the mark should have an effect.

The remedy is to read the text as it was written before it is altered. The property `content` of `Title` then has to come back with the value "Tittel", the source "Title" and `checked` true. With a reader that ignores the mark, the present check sees false and passes, whereas the new one sees false where true is required and fails. The two reads together show that "Y" confirms and "y" does not.

I only require this of the property. The page and the item also have a `checked` member, but the rule by which the reader confirms them would still have to be looked up in the reader, and a guess in a test is not worth having. The existing expectations for them stay as they are.

The third case is the language that occurs twice. The test inserts a German translation without pages, adds a later element with the same number and one page, and takes a single page named `OtherPage` as proof that the later element replaced the earlier. A reader that appended the later page to the earlier list would also end with one page, since zero and one make one. The check cannot tell replacing from merging.

Giving the first German translation a page of its own, `EarlierPage`, settles this. Replacing still leaves one page, `OtherPage`, while merging leaves two, and the size comparison fails. The comment at that check has to change too, because it says the first element had no pages. In the unedited read I also check that `EarlierPage` arrives by itself. Otherwise a reader that lost the earlier page for another reason would make the replacement look right. The tags of the languages and their order do not depend on this page.

The fourth case is the reader's position after it has run past the last object. The test calls `first()` and compares `itemClassName()` with `Fixtures::ValueHolder`, although both objects in the document have that class. A `first()` that came back to the second object would pass. Only the object name, "a" or "b", tells them apart, so the check has to read the object. I use a small lambda that reads into a fresh holder each time, so that a name left over from an earlier read cannot stand in for a new one.

With that lambda at hand I also follow the position by name after `next()`, after `prior()` and after a `first()` called from the second object. The lambda returns an empty string when `readItem` fails, and an empty string matches neither name. Reading does not move the reader, since the same test already reads an object and then goes on stepping from it, so reading between the steps is safe.

All of this stays within what the program already promises. The expected values follow from the defaults in the `TextItem` header, from the comments on the translations and from the order in which the objects are put. What remains to be watched is that someone later changes a default of `TextItem` to one of the values chosen here, which would quietly weaken that one comparison again. The comment in `buildReport` therefore says that the values have to differ from those of a new text.

@@ -67,7 +67,21 @@
     // The title mixes Chinese with an ampersand and angle brackets, so it survives a round trip
     // only if the writer escapes markup and both sides agree on the encoding.
     BandDesignIntf *header = addBand(scene, BandDesignIntf::ReportHeader, QStringLiteral("ReportHeader1"));
-    addText(header, QStringLiteral("Title"), QStringLiteral("档案目录 & <list>"));
+    TextItem *title = addText(header, QStringLiteral("Title"), QStringLiteral("档案目录 & <list>"));
+    // None of these is the value a new text starts with, and they have to stay different from it: a
+    // property at its default looks the same in a copy whether the reader set it or passed it over.
+    // pageRoundTripGivesTheSameText expects the same values in the copy.
+    title->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    title->setBorderLinesFlags(TextItem::BorderLines(TextItem::TopLine) | TextItem::LeftLine);
+    title->setFontColorProperty(QColor(0x20, 0x40, 0x80));
+    title->setForegroundOpacity(60);
+    title->setLineSpacing(3);
+    title->setTextIndent(12.5);
+    title->setFormat(QStringLiteral("#,##0.00"));
+    title->setValueType(TextItem::Double);
+    title->setUnderlines(true);
+    title->setHideIfEmpty(true);
+    title->setTrimValue(false);
     BandDesignIntf *data = addBand(scene, BandDesignIntf::Data, QStringLiteral("DataBand1"));
     data->setProperty("datasource", QStringLiteral("data"));
     auto *row = new Tabulon::HorizontalLayout(data, data);
@@ -251,10 +265,24 @@
     QVERIFY(row);
     QCOMPARE(row->childrenCount(), 2);
     QCOMPARE(qobject_cast<TextItem *>(row->at(1))->content(), QStringLiteral("$D{data.year}"));
-    QCOMPARE(qobject_cast<TextItem *>(page->childByName(QStringLiteral("Title")))->content(),
-             QStringLiteral("档案目录 & <list>"));
-    // A property the reader dropped or altered would fall back to another value in the copy and
-    // show as a difference between the two texts.
+    auto *title = qobject_cast<TextItem *>(page->childByName(QStringLiteral("Title")));
+    QVERIFY(title);
+    QCOMPARE(title->content(), QStringLiteral("档案目录 & <list>"));
+    // The values buildReport gave the title, one by one, so that a failure names the property. They
+    // cover flags, an enumeration, a color, numbers, a string and booleans.
+    QCOMPARE(title->alignment(), Qt::Alignment(Qt::AlignRight | Qt::AlignBottom));
+    QCOMPARE(int(title->borderLines()), int(TextItem::TopLine) | int(TextItem::LeftLine));
+    QCOMPARE(title->fontColor(), QColor(0x20, 0x40, 0x80));
+    QCOMPARE(title->foregroundOpacity(), 60);
+    QCOMPARE(title->lineSpacing(), 3);
+    QCOMPARE(title->textIndent(), 12.5);
+    QCOMPARE(title->format(), QStringLiteral("#,##0.00"));
+    QCOMPARE(title->valueType(), TextItem::Double);
+    QVERIFY(title->underlines());
+    QVERIFY(title->hideIfEmpty());
+    QVERIFY(!title->trimValue());
+    // A property the reader altered shows as a difference between the two texts. One it dropped
+    // shows only where the source differs from a new object, as the title does.
     QCOMPARE(write(&copy), text);
 }
 
@@ -429,7 +457,10 @@
     holder.translations()->insert(QLocale::NorwegianBokmal, norwegian);
     // German is inserted after Norwegian, yet its element is expected first below, so the order
     // written is not that of insertion.
-    holder.translations()->insert(QLocale::German, new Tabulon::ReportTranslation(QLocale::German));
+    auto *firstGerman = new Tabulon::ReportTranslation(QLocale::German);
+    // A page of its own, so that replacing this language further down can be told from adding to it.
+    firstGerman->createEmptyPageTranslation()->pageName = QStringLiteral("EarlierPage");
+    holder.translations()->insert(QLocale::German, firstGerman);
 
     const QString text = write(&holder);
     QVERIFY(doc.setContent(text));
@@ -452,6 +483,30 @@
     QCOMPARE(content.attribute("SourceValue"), QStringLiteral("Title"));
     QCOMPARE(content.attribute("Checked"), QStringLiteral("Y"));
 
+    // Reading the document as it was written: the entry marked "Y" comes back confirmed. A new
+    // entry is unconfirmed, so without this the edited document below would prove nothing about
+    // the mark.
+    Fixtures::TranslationHolder asWritten;
+    Tabulon::StringXMLreader unedited(text);
+    QVERIFY(unedited.first() && unedited.readItem(&asWritten));
+    Tabulon::ReportTranslation *writtenGerman = asWritten.translations()->value(QLocale::German);
+    QVERIFY(writtenGerman);
+    QCOMPARE(writtenGerman->pagesTranslation().size(), 1);
+    QCOMPARE(writtenGerman->pagesTranslation().first()->pageName, QStringLiteral("EarlierPage"));
+    Tabulon::ReportTranslation *writtenNorwegian =
+        asWritten.translations()->value(QLocale::NorwegianBokmal);
+    QVERIFY(writtenNorwegian);
+    Tabulon::PageTranslation *writtenPage =
+        writtenNorwegian->findPageTranslation(QStringLiteral("ReportPage1"));
+    QVERIFY(writtenPage);
+    Tabulon::ItemTranslation *writtenTitle = writtenPage->items.value(QStringLiteral("Title"));
+    QVERIFY(writtenTitle);
+    Tabulon::PropertyTranslation *confirmed = writtenTitle->findProperty(QStringLiteral("content"));
+    QVERIFY(confirmed);
+    QCOMPARE(confirmed->value, QStringLiteral("Tittel"));
+    QCOMPARE(confirmed->sourceValue, QStringLiteral("Title"));
+    QVERIFY(confirmed->checked);
+
     // Reading: "Checked" other than "Y" is unconfirmed; a later language element of the same
     // number wins, whatever its tag.
     QString edited = text;
@@ -468,8 +523,9 @@
     QVERIFY(reader.first() && reader.readItem(&copy));
     QCOMPARE(copy.availableLanguages(), QList<QLocale::Language>({QLocale::German, QLocale::NorwegianBokmal}));
     Tabulon::ReportTranslation *german = copy.translations()->value(QLocale::German);
-    // The first German element had no pages and the later one has OtherPage. One page under that
-    // name shows that the later element took the place of the earlier.
+    // The first German element has EarlierPage and the later one has OtherPage. A single page under
+    // the later name shows that the later element took the place of the earlier; had the reader
+    // put the two together, there would be two pages.
     QCOMPARE(german->pagesTranslation().size(), 1);
     QCOMPARE(german->pagesTranslation().first()->pageName, QStringLiteral("OtherPage"));
     Tabulon::ReportTranslation *readBack = copy.translations()->value(QLocale::NorwegianBokmal);
@@ -1015,9 +1071,25 @@
     QVERIFY(!reader.readItem(&third));
     // The message names the object handed over to be filled, not one from the document.
     QCOMPARE(reader.lastError(), QStringLiteral("Object third not founded"));
+    // Both objects are of one class, so only the name tells where the reader stands. Each call
+    // fills a new holder, and a failed read gives an empty name, which neither object has.
+    const auto currentName = [&reader] {
+        Fixtures::ValueHolder current;
+        return reader.readItem(&current) ? current.objectName() : QString();
+    };
     // Running past the end is not final; first() goes back to the start.
     QVERIFY(reader.first());
     QCOMPARE(reader.itemClassName(), QStringLiteral("Fixtures::ValueHolder"));
+    QCOMPARE(currentName(), QStringLiteral("a"));
+    // From there the steps lead to the same objects as before.
+    QVERIFY(reader.next());
+    QCOMPARE(currentName(), QStringLiteral("b"));
+    QVERIFY(reader.prior());
+    QCOMPARE(currentName(), QStringLiteral("a"));
+    // first() also goes back from an object further on, not only from past the end.
+    QVERIFY(reader.next());
+    QVERIFY(reader.first());
+    QCOMPARE(currentName(), QStringLiteral("a"));
 }
 
 // Makes a QApplication before the tests run, which graphics scenes and fonts need. The moc output
